The operations that the router tests record always succeed, so those tests cannot show what the page receives when an operation behind a command fails. The failure could be lost, reported as a success or sent in the wrong shape without these tests noticing. Please cover this for the eight commands whose operations can report an error. Each should still run its operation exactly once, and then be rejected with the error the operation gave: plain text for some commands and a JSON object for others. Tests that rely on succeeding operations should keep working unchanged.

The helper `recording_operations` fills the operation slots with lambdas that append to `calls` and then return a success. `get_apps` returns the text `["a"]`, and the text lambda behind `launch_app` returns `null`. None of these lambdas has a branch that returns an error, although nearly all of their return types have room for one. A test built on this helper can therefore check that a command arrives, but not what happens when the operation behind it fails.

That gap matters because the error has to be carried across in several forms. `get_apps` returns a `std::expected` with a string error. `set_app_order` reverses the sense: an empty optional means success and a string means failure. `TextOutcome` carries a plain text, and `PayloadOutcome` carries a `Payload` with a JSON object inside. A router that ignores a string in the `set_app_order` optional, or that turns a payload into a string, would go unnoticed with operations that always succeed.

I give `recording_operations` a second parameter, `failing`, which defaults to false. With the default, every lambda records and returns what it does today, so the call `recording_operations(calls)` in `NamesAreMatchedWholeAndCaseSensitively` needs no change. With true, each lambda that can fail first records its call in the usual form and then returns an error. Recording first is important, because the test has to tell a rejection by the operation from one issued before the operation ran.

The alternative is a second helper that builds only failing operations. It would repeat the same slot signatures and recording formats, and the two copies could drift apart. Setting one slot by hand in each test has a similar cost, and it makes it easy to leave a command out. One flag on the existing helper keeps the signatures in one place, and a single table can then cover all the commands concerned.

The errors should identify the operation they come from. The text operations fail with their name followed by ` failed`, and the payload operations fail with an object whose one member, `failed`, holds the name. If every operation gave the same text, a mix-up between two commands could still produce the expected answer. The factories `text_op`, `handle_text_op` and `payload_op` already receive the name, so they can build the error from it. The lambdas they return must capture `failing` by value, since they outlive the call that makes them.

Take `get_apps` as an example. Today its lambda appends `get_apps` and returns `["a"]`, so a working router answers with true and that array. With `failing` set, it appends the same entry and returns the error `get_apps failed`, so the expected answer is false with the JSON string `get_apps failed`. For `get_app_status` with the id `lumaro`, the recorded call is `get_app_status:lumaro` in both modes. The success value is `{}`, and the failure is the object whose member `failed` holds `get_app_status`.

`get_system_diagnostics` is the one command I leave out. Its operation type returns a plain `nlohmann::json`, so it has no error to return. The only way it could fail is by throwing, and an escaped exception is the concern of the framework's barrier, not of the router's translation of errors. The comment above the helper says that `failing` applies to operations that can report an error, and the comment in the new test names this exception.

The expected values rest on the declared contracts. The router's header describes the `get_apps` error as the failure text and the `set_app_order` error as the store's error text. The wrappers' header describes a plain text for one group of operations and a JSON object for the other. `Responder::reject` takes a JSON value, so a text should arrive as a JSON string and a payload as an object. The router's implementation probably passes both through unaltered, and that is the behaviour the new cases pin down.

For each row, the test should compare the complete answer, meaning both the false flag and the error value. Checking only the flag would miss a payload that had been turned into a string, or a text replaced by a generic message. `outcome.answer` is an optional, so a command that never answers also fails the comparison. `EXPECT_EQ` is enough here, since nothing dereferences the optional afterwards. The test should also require exactly one entry in `calls`, which rules out a retry after a failure; the wrappers' header states that a wrapper adds none.

The arguments in the table have to be valid, otherwise a rejection could come from reading them and not from the operation. `set_app_order` therefore gets a list of two strings, and `install_or_update` gets both the id and a well-formed channel handle. Clearing `calls` at the start of each round keeps the rows independent of each other. No new include is needed, because `std::unexpected` comes from the same header as `std::expected`, which the helper already uses.

@@ -21,14 +21,18 @@
 
 // Fills every operation slot with a lambda that appends its name, plus the id or the order size,
 // to calls. calls is captured by reference, so it must outlive the handler.
-router::Operations recording_operations(std::vector<std::string>& calls) {
+// With failing set, each operation that can report an error still records its call, then fails:
+// with the text "<name> failed", or with the payload {"failed": "<name>"}.
+router::Operations recording_operations(std::vector<std::string>& calls, bool failing = false) {
   router::Operations ops;
-  ops.get_apps = [&calls]() -> std::expected<framework::JsonText, std::string> {
+  ops.get_apps = [&calls, failing]() -> std::expected<framework::JsonText, std::string> {
     calls.push_back("get_apps");
+    if (failing) return std::unexpected(std::string("get_apps failed"));
     return framework::JsonText{R"(["a"])"};
   };
-  ops.set_app_order = [&calls](const std::vector<std::string>& order) -> std::optional<std::string> {
+  ops.set_app_order = [&calls, failing](const std::vector<std::string>& order) -> std::optional<std::string> {
     calls.push_back("set_app_order:" + std::to_string(order.size()));
+    if (failing) return "set_app_order failed";
     return std::nullopt;
   };
   ops.get_system_diagnostics = [&calls](const framework::AppHandle&) {
@@ -37,32 +41,36 @@
   };
   // name is captured by value, so each lambda made here keeps its own label after the factory
   // returns.
-  auto text_op = [&calls](std::string name) {
-    return [&calls, name](const std::string& id) -> wrappers::TextOutcome {
+  auto text_op = [&calls, failing](std::string name) {
+    return [&calls, failing, name](const std::string& id) -> wrappers::TextOutcome {
       calls.push_back(name + ":" + id);
+      if (failing) return std::unexpected(name + " failed");
       return framework::JsonText{"null"};
     };
   };
   ops.launch_app = text_op("launch_app");
-  auto handle_text_op = [&calls](std::string name) {
-    return [&calls, name](framework::AppHandle&, const std::string& id) -> wrappers::TextOutcome {
+  auto handle_text_op = [&calls, failing](std::string name) {
+    return [&calls, failing, name](framework::AppHandle&, const std::string& id) -> wrappers::TextOutcome {
       calls.push_back(name + ":" + id);
+      if (failing) return std::unexpected(name + " failed");
       return framework::JsonText{"null"};
     };
   };
   ops.uninstall_app = handle_text_op("uninstall_app");
   ops.select_install_path = handle_text_op("select_install_path");
-  auto payload_op = [&calls](std::string name) {
-    return [&calls, name](framework::AppHandle&, const std::string& id) -> wrappers::PayloadOutcome {
+  auto payload_op = [&calls, failing](std::string name) {
+    return [&calls, failing, name](framework::AppHandle&, const std::string& id) -> wrappers::PayloadOutcome {
       calls.push_back(name + ":" + id);
+      if (failing) return std::unexpected(wrappers::Payload{json{{"failed", name}}});
       return framework::JsonText{"{}"};
     };
   };
   ops.get_app_status = payload_op("get_app_status");
   ops.fetch_app_channel_info = payload_op("fetch_app_channel_info");
-  ops.install_or_update = [&calls](framework::AppHandle&, const std::string& id,
-                                   framework::Channel) -> wrappers::PayloadOutcome {
+  ops.install_or_update = [&calls, failing](framework::AppHandle&, const std::string& id,
+                                            framework::Channel) -> wrappers::PayloadOutcome {
     calls.push_back("install_or_update:" + id);
+    if (failing) return std::unexpected(wrappers::Payload{json{{"failed", "install_or_update"}}});
     return framework::JsonText{"{}"};
   };
   return ops;
@@ -119,6 +127,40 @@
   }
 }
 
+TEST(Router, AFailedOperationRejectsItsCommandWithTheError) {
+  std::vector<std::string> calls;
+  auto handler = router::make_handler(recording_operations(calls, /*failing=*/true));
+  framework::AppHandle app;
+  const json id = {{"appId", "lumaro"}};
+  struct Case {
+    std::string command;
+    json args;
+    std::string call;
+    json error;
+  };
+  // get_system_diagnostics has no row: its operation returns plain JSON and cannot report an error.
+  const std::vector<Case> table = {
+      {"get_apps", json::object(), "get_apps", "get_apps failed"},
+      {"set_app_order", {{"order", {"b", "a"}}}, "set_app_order:2", "set_app_order failed"},
+      {"launch_app", id, "launch_app:lumaro", "launch_app failed"},
+      {"select_install_path", id, "select_install_path:lumaro", "select_install_path failed"},
+      {"uninstall_app", id, "uninstall_app:lumaro", "uninstall_app failed"},
+      {"get_app_status", id, "get_app_status:lumaro", {{"failed", "get_app_status"}}},
+      {"fetch_app_channel_info", id, "fetch_app_channel_info:lumaro", {{"failed", "fetch_app_channel_info"}}},
+      {"install_or_update",
+       {{"appId", "lumaro"}, {"progressChannel", "__CHANNEL__:1"}},
+       "install_or_update:lumaro",
+       {{"failed", "install_or_update"}}},
+  };
+  for (const auto& c : table) {
+    calls.clear();
+    auto outcome = call(handler, app, c.command, c.args);
+    EXPECT_TRUE(outcome.handled) << c.command;
+    EXPECT_EQ(outcome.answer, std::make_pair(false, c.error)) << c.command;
+    EXPECT_THAT(calls, testing::ElementsAre(c.call));
+  }
+}
+
 TEST(Router, NamesAreMatchedWholeAndCaseSensitively) {
   std::vector<std::string> calls;
   auto handler = router::make_handler(recording_operations(calls));
